The multiplication benchmark can report misleading numbers. Its baseline times the library's own product wrapper, although the opening comment promises FLINT's fmpz_mpoly_mul. The stepped side falls back silently to FLINT's product when the operands do not suit the steps, carries on looping after a stopped product, and does not check its result.

The baseline should time FLINT's function itself. The stepped benchmark should report an error for operands that do not fit, end at the first stop, and report an error if its product differs from FLINT's. The added checking must stay outside the timings; a longer total run is acceptable.

The benchmark exists to compare two ways of computing one product, so both sides have to run what their names say. BM_FlintMul calls FlintMPoly::mul, which is a function of this library and not FLINT's. Whatever that wrapper does besides the multiplication is charged to FLINT. It probably adds admission checks of its own, and it could one day route large products through the steps, in which case the two benchmarks would converge without anyone noticing. The opening comment names fmpz_mpoly_mul, so I want the timed call to be exactly that.

The stepped side has a similar hole. The contract of fmpz_mpoly_mul_steps is that it computes a·b even when fmpz_mpoly_mul_steps_fit is false, and its false return means only that the work was stopped. Take a shape that does not fit: today the call returns true, the loop finishes normally, and the table shows a time for BM_MulInSteps that is really the fallback's. With the new lines the fit is asked before the loop, and the run is reported as "operands do not fit the product in steps" with no time at all. I do not claim that one of the present shapes fails to fit. The point is that somebody who changes a degree or a term count gets told.

The handling of a stop is also wrong. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based loop over the state keeps going until the code exits it. If the first of ten iterations is stopped, the present loop still passes that unspecified output to DoNotOptimize, then goes through the other nine, and may call SkipWithError again each time. With the new lines the first stop reports "stopped" and returns, so the remaining nine never start. A plain break would also end the loop, but control would then reach the comparison that follows it, so return is the right exit.

That comparison is the last piece. A fast product that is wrong is worthless as a measurement, and nothing here looks at the result today. After the loop I compute the product in steps once more, compute FLINT's, and compare them with fmpz_mpoly_equal. A difference turns the run into an error with its own message. The additional product can itself be stopped, so it gets the same test as the timed ones before anything is compared.

The position of the check matters. Doing it before the loop would warm the allocator and FLINT's caches for the stepped side only, which would tilt the comparison I am trying to straighten. Comparing inside the loop would need PauseTiming and ResumeTiming around every iteration. Keeping the last timed output alive would mean moving it out of the loop body, which changes when its memory is freed and therefore what is timed. One more product after the loop avoids all of this. The price is a longer total run, since Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the check.

FLINT's product is now needed in two places, so I put it in a small helper, flint_product, which builds a fresh FlintMPoly and calls fmpz_mpoly_mul on it. The timed stepped loop also builds a fresh output in each iteration, so construction and destruction of the result are charged to both sides alike. The benchmark names, their arguments 0 to 2 and the millisecond unit stay as they are, so existing filters keep working.

There is no separate test to write for a benchmark; the run itself should pin this down. Shapes 0, 1 and 2 should each show a time under both names. Temporarily giving the stepped side operands that do not fit should produce the fit message instead of a time. The opening comment should also say when a run is reported as an error, so that a reader knows what a missing time means.

@@ -7,6 +7,10 @@
 //   array   1 477 × 9 481 terms, degrees (2 4 2 4 4 4) and (4 6 4 6 6 6), 37 and 44 bits: FLINT's
 //           array method
 //   big     400 × 3 000 terms of the first shape, 80 and 70 bits: GMP coefficients
+//
+// A run of the product in steps is reported as an error, without a time, when its operands do not
+// fit the steps (the product would be FLINT's own), when it is stopped, and when its result is
+// not FLINT's; the result is compared once after the timed loop.
 //
 // Run build/bench/mpoly_mul_steps_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -41,17 +45,43 @@
   return pairs[static_cast<std::size_t>(shape)];
 }
 
+// The product by FLINT's function itself, not by the library's wrapper FlintMPoly::mul.
+FlintMPoly flint_product(const Pair& p) {
+  FlintMPoly out(p.a.ctx());
+  fmpz_mpoly_mul(out.get(), p.a.get(), p.b.get(), p.a.ctx().get());
+  return out;
+}
+
 void BM_FlintMul(benchmark::State& st) {
   const Pair& p = operands(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(FlintMPoly::mul(p.a, p.b));
+  for (auto _ : st) {
+    FlintMPoly out = flint_product(p);
+    benchmark::DoNotOptimize(out);
+  }
 }
 void BM_MulInSteps(benchmark::State& st) {
   const Pair& p = operands(static_cast<int>(st.range(0)));
+  const fmpz_mpoly_ctx_struct* ctx = p.a.ctx().get();
+  if (!fmpz_mpoly_mul_steps_fit(p.a.get(), p.b.get(), ctx)) {
+    st.SkipWithError("operands do not fit the product in steps");
+    return;
+  }
   for (auto _ : st) {
     FlintMPoly out(p.a.ctx());
-    if (!fmpz_mpoly_mul_steps(out.get(), p.a.get(), p.b.get(), p.a.ctx().get())) st.SkipWithError("stopped");
+    if (!fmpz_mpoly_mul_steps(out.get(), p.a.get(), p.b.get(), ctx)) {
+      st.SkipWithError("stopped");  // does not leave the loop by itself
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  // Not timed, and after the loop so that it warms no cache for the timed products.
+  FlintMPoly check(p.a.ctx());
+  if (!fmpz_mpoly_mul_steps(check.get(), p.a.get(), p.b.get(), ctx)) {
+    st.SkipWithError("stopped");
+    return;
+  }
+  const FlintMPoly expected = flint_product(p);
+  if (!fmpz_mpoly_equal(check.get(), expected.get(), ctx)) st.SkipWithError("product differs from FLINT's");
 }
 BENCHMARK(BM_FlintMul)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MulInSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
